When a new sealing key is saved, the keyring store reports success as soon as the keyring accepts the write without an error. If the keyring accepts the entry but does not hold it, or holds something else, the key is never offered to the fallback store, and what was sealed under it cannot be opened after a restart. A save should succeed only when the keyring hands the same key back. Otherwise it should report failure, so that the fallback can keep the key. The whole save, check included, must still fit within the one configured timeout.

KeyringKeyStore::save writes the 32 key bytes with a WritePasswordJob and decides the result from job->error() == QKeychain::NoError alone. That value says that the backend finished the request without complaint. It does not say that a later ReadPasswordJob for the same service and entry finds those bytes. The return value of save is a promise that the key is kept, and at present it rests on the weaker statement.

The promise matters because of who relies on it. UserKeyStore puts the keyring in front of a key file through KeyStoreChain, and the chain hands a new key to the second store when the first cannot keep it. A true from the keyring therefore ends the matter, and the file never sees the key. If the entry turns out not to be there, the key exists only in the memory of the running process.

Take a keyring service that accepts the entry and drops it. With the present lines the write job ends with NoError, saved is true, and save returns true. On the next start load gets EntryNotFound and answers Absent, so the caller makes a new key, and whatever was sealed under the old one reads as nothing. Nothing fails at the moment of saving, when the fallback could still have helped.

The cure is to ask the keyring for the entry directly after the write and to compare. In the same example the second job ends with EntryNotFound, the answer is Absent, and save returns false. The chain can then offer the key to the file, and the next start finds it there, because a first store without a key lets the second store's key be used.

load already contains the reading I need: it starts the job, tells EntryNotFound apart from other outcomes, checks the size against SealKey::kSize and copies the bytes into a SealKey. I move that into a function in the anonymous namespace, readEntry, which both load and save use. It has to be a free function or something local to this source, because a new member would need a declaration in the header. Calling load() from save would also work without a header change, but load starts its own time limit, and that is the next problem.

The class promises that each call waits at most its timeout, which is 2000 milliseconds by default. If the write and the read each got timeout_, a slow keyring could hold a save for nearly 4000 milliseconds. So finishWithin takes a QDeadlineTimer instead of a duration, and save creates one deadline that both jobs share. If the write takes 1500 of the 2000 milliseconds, the timer for the read is set to the roughly 500 that remain. load creates a deadline from the same timeout_ for its single job, so its limit is what it was.

readEntry has to report one more thing than an Answer can express. A job that ran out of time sets gaveUp_, while a job that ended with some other error only yields Unavailable and leaves the store usable. Both would look the same as a plain Answer, so the function returns an optional Answer and uses nullopt for the expired deadline. The two members then set gaveUp_ themselves, which keeps the free function unaware of the object's state.

For load the results stay as they are. A missing entry gives Absent, exactly 32 bytes give Found, any other length or an error without usable bytes gives Unavailable, and a timeout gives Unavailable together with gaveUp_. value_or supplies the Unavailable answer in the timeout case.

The case that needs thought in save is a write that succeeds and a check that runs out of time. I treat it like any other call that ran out: gaveUp_ becomes true and save returns false. The keyring may well hold the key at that point, and the chain then probably puts the same key in the file too. That is harmless, since both stores hold identical bytes, whichever of them answers next time. Returning true there would bring back the unproven promise for just the keyrings that behave oddly.

I considered deleting the entry when the check fails, so that a bad entry cannot stand in front of the file's key. An absent entry or one of the wrong length already makes load answer Absent or Unavailable, and in both cases the chain goes on to the second store. The remaining case is an entry with 32 different bytes, and the likeliest source of that is another running instance that stored its own key in between. Deleting that entry would take away a key which the other instance believes is kept, so save leaves it alone and only reports that its own key is not the one held.

The comparison itself is plain. The answer must be Found, and its key.bytes() must equal the bytes of the key that was passed in; both are std::array values of the same size. If the write job reports an error or runs out, save returns false before any read is started, so a keyring that refuses the write costs no second request. The write job is also reset before the read begins, so the two jobs are never alive together in the ordinary course.

A caller notices two things. A save that used to return true can now return false when the entry does not come back intact, and a successful save makes one more request to the keyring. The extra request should be short, because a keyring that has just accepted a write is normally unlocked. The signatures of load and save do not change, so UserKeyStore and the chain need no adjustment.

A test against a real session keyring should pin down that save returns true and that a fresh KeyringKeyStore then loads the same bytes. With a stand-in secret service on a private bus, it is worth checking that a service which accepts and forgets the entry makes save return false while gaveUp() stays false. A service that answers the write but never the read should make save return false with gaveUp() true, after about one timeout and not two.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/key_file_store.h"
 #include "platform/posix_files.h"
@@ -37,17 +39,19 @@
     return job;
 }
 
-// Starts the job and waits until it ends or the time runs out; the job when it ended. One
+// Starts the job and waits until it ends or the deadline passes; the job when it ended. One
 // that ran out is left to delete itself when it ends, since the backend may still call it.
+// The jobs of one call share a deadline, so that together they keep to the store's timeout.
 template <typename Job>
-std::unique_ptr<Job> finishWithin(std::unique_ptr<Job> job, std::chrono::milliseconds timeout) {
+std::unique_ptr<Job> finishWithin(std::unique_ptr<Job> job, const QDeadlineTimer& deadline) {
     QEventLoop loop;
     bool finished = false;
     QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    QTimer::singleShot(left, &loop, &QEventLoop::quit);
     job->start();
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (finished) return job;
@@ -57,6 +61,25 @@
 
 void wipe(QByteArray& bytes) {
     wipeSecret(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What the keyring answers for the entry: its key, Absent when there is no entry, Unavailable
+// for an error or for bytes that are no key. None when the deadline passes first.
+std::optional<SealKeyStore::Answer> readEntry(const QDeadlineTimer& deadline) {
+    using Answer = SealKeyStore::Answer;
+    using State = SealKeyStore::State;
+    auto job = finishWithin(makeJob<QKeychain::ReadPasswordJob>(), deadline);
+    if (!job) return std::nullopt;
+    if (job->error() == QKeychain::EntryNotFound) return Answer{State::Absent, {}};
+    QByteArray bytes = job->binaryData();
+    job.reset();
+    Answer answer{State::Unavailable, {}};
+    if (static_cast<std::size_t>(bytes.size()) == SealKey::kSize) {
+        std::copy_n(bytes.constData(), SealKey::kSize, answer.key.bytes().begin());
+        answer.state = State::Found;
+    }
+    wipe(bytes);
+    return answer;
 }
 
 }  // namespace
@@ -74,35 +97,34 @@
 
 SealKeyStore::Answer KeyringKeyStore::load() {
     if (!usable() || QCoreApplication::instance() == nullptr) return {State::Unavailable, {}};
-    auto job = finishWithin(makeJob<QKeychain::ReadPasswordJob>(), timeout_);
-    if (!job) {
-        gaveUp_ = true;
-        return {State::Unavailable, {}};
-    }
-    if (job->error() == QKeychain::EntryNotFound) return {State::Absent, {}};
-    QByteArray bytes = job->binaryData();
-    job.reset();
-    Answer answer{State::Unavailable, {}};
-    if (static_cast<std::size_t>(bytes.size()) == SealKey::kSize) {
-        std::copy_n(bytes.constData(), SealKey::kSize, answer.key.bytes().begin());
-        answer.state = State::Found;
-    }
-    wipe(bytes);
-    return answer;
+    const auto answer = readEntry(QDeadlineTimer(timeout_));
+    if (!answer) gaveUp_ = true;
+    return answer.value_or(Answer{State::Unavailable, {}});
 }
 
+// A key counts as saved when the keyring gives the same bytes back, not when it merely took
+// the entry without an error: after a false the caller can still keep the key elsewhere.
 bool KeyringKeyStore::save(const SealKey& key) {
     if (!usable() || QCoreApplication::instance() == nullptr) return false;
+    const QDeadlineTimer deadline(timeout_);  // for the write and the check together
     QByteArray bytes(reinterpret_cast<const char*>(key.bytes().data()),
                      static_cast<qsizetype>(key.bytes().size()));
     auto job = makeJob<QKeychain::WritePasswordJob>();
     job->setBinaryData(bytes);
-    job = finishWithin(std::move(job), timeout_);
-    const bool saved = job && job->error() == QKeychain::NoError;
+    job = finishWithin(std::move(job), deadline);
+    const bool written = job && job->error() == QKeychain::NoError;
     if (!job) gaveUp_ = true;
     job.reset();  // drops the job's share of the bytes, so the wipe reaches the only copy
     wipe(bytes);
-    return saved;
+    if (!written) return false;
+
+    // An entry that differs is left alone: it may be the key of another running instance.
+    const auto held = readEntry(deadline);
+    if (!held) {
+        gaveUp_ = true;
+        return false;
+    }
+    return held->state == State::Found && held->key.bytes() == key.bytes();
 }
 
 UserKeyStore::UserKeyStore(const XdgEnvironment& environment)
